When a database's meta table records a newer schema and one of the tables being checked has columns this program does not know, checkDatabase blames a foreign table. It should report the newer version first, so that the user knows to export with that version.

checkDatabase compares every table in defs with its definition and only afterwards reads max("schema_version") from meta. The loop throws at the first table whose shape is FirstVersion or Other, so the comparison of newest with kSchemaVersion runs only if every table still has a shape this version knows. A newer schema most likely exists because some table's columns changed, which is exactly when the loop throws first and the version message is never reached.

The version therefore has to be read before the shapes of the other tables are judged. It can be trusted only when meta itself is Shape::Current, so I compute metaPresent from that one comparison up front and make the version check depend on it. I could do this inside the switch, since meta comes first in defs, but then the result would rest on the order of that vector and the throw would sit deep inside a case. The cost of checking up front is that the columns of meta are read twice, which is negligible at the start of an export.

Take a current meta table with schema_version 3 and a Races table with an extra column, where kSchemaVersion is 2. Today the loop throws the otherColumnsMessage error for that table. With the version read first, the error says the database was written by a newer version (schema 3), that this version writes schema 2, and that the user should export with the newer version or elsewhere. If meta records 2 and the Races table has the same extra column, both orders end in otherColumnsMessage.

An empty meta table still counts as this version's schema through value_or, and a missing one still gives export id 1. One more result changes: a newer meta beside a table of the first schema now gets the newer-version message instead of the one from olderVersion. A test should pin down the schema 3 case with a changed season table, and the schema 2 case beside it. The comment at the top of the source describes the old order of the checks, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds the SQL text that the database sinks run from a TableDef, and makes the checks before
  * writing through the abstract Database interface, whose implementations supply column types,
  * queries and messages. Each table found is classified by comparing its column names, in order,
- * with its definition. checkDatabase refuses tables of the first schema or of a foreign shape,
- * then reads the meta table for the newest schema version and the next export id. prepareTable
+ * with its definition. checkDatabase refuses a meta table that records a newer schema version,
+ * then tables of the first schema or of a foreign shape, and gives the next export id. prepareTable
  * creates a missing table. On a table that starts empty it drops the indexes, leaving them to
  * buildDeferredIndexes once the rows are in; on a table that already holds rows it creates them.
  */
@@ -127,11 +127,22 @@
     std::vector<const TableDef*> defs{&metaTableDef(), &metaDaysTableDef()};
     for (SeasonTable t : tables)
         defs.push_back(&tableDef(t));
-    bool metaPresent = false;
+    // The version is read before the other tables are judged: a newer version may have changed
+    // their columns, and they must not be taken for foreign tables then.
+    const bool metaPresent = shapeOf(db.columns(metaTableDef().name), metaTableDef()) == Shape::Current;
+    if (metaPresent) {
+        // An existing but empty meta table gives no row value, which is treated as this version's
+        // schema.
+        const std::int64_t newest = db.integer("SELECT max(\"schema_version\") FROM \"meta\"").value_or(kSchemaVersion);
+        if (newest > kSchemaVersion)
+            throw SinkError(db.where() + ": written by a newer version of this program (schema " +
+                            std::to_string(newest) + "); this version writes schema " + std::to_string(kSchemaVersion) +
+                            ". Export with the newer version, or into another database or file.");
+    }
     for (const TableDef* def : defs) {
         switch (shapeOf(db.columns(def->name), *def)) {
         case Shape::Missing: break;
-        case Shape::Current: metaPresent = metaPresent || def == &metaTableDef(); break;
+        case Shape::Current: break;
         // olderVersion never returns, so this case does not fall through into Other.
         case Shape::FirstVersion: olderVersion(db);
         case Shape::Other: throw SinkError(otherColumnsMessage(db.where(), *def));
@@ -141,13 +152,6 @@
     // starts at 1.
     if (!metaPresent)
         return 1;
-    // An existing but empty meta table gives no row value, which is treated as this version's
-    // schema.
-    const std::int64_t newest = db.integer("SELECT max(\"schema_version\") FROM \"meta\"").value_or(kSchemaVersion);
-    if (newest > kSchemaVersion)
-        throw SinkError(db.where() + ": written by a newer version of this program (schema " + std::to_string(newest) +
-                        "); this version writes schema " + std::to_string(kSchemaVersion) +
-                        ". Export with the newer version, or into another database or file.");
     // Existing ids 1 to 3 give 4; an empty meta table gives 0 + 1 = 1.
     return db.integer("SELECT max(\"export_id\") FROM \"meta\"").value_or(0) + 1;
 }
